When a test prepares its sample database with more than one of the `use*` methods, the later call throws away what the earlier one changed. Setting the city map and then running SQL statements leaves the original map in place without any message. Preparation steps within one test should add up in the order they are called, and the build's own database must stay untouched.

`connectToCopy` unconditionally removes `data/mapdata.vdd` from the test folder and copies the build's file there again before it connects. That is right the first time in a test, when the path is the link to the build's database. The second time, the path is already the test's own copy with the earlier changes in it, and the same two calls delete that copy and start again from the build's file. The cause is that the function never checks which of the two it has found.

Take a test that calls `useCityWithMashtab(1000)` and then `useDatabaseWith` with a statement on another table. At present the first call stores a map whose header holds 1000, the second replaces the file, and the program starts with the sample's original city map plus the statement's change. No step fails, so the test quietly checks a different situation from the one it describes. With the new condition the second call finds a regular file, leaves it alone and connects to it, so both changes are there at start-up. A single `useDatabaseWith({"UPDATE city SET citymap = NULL"})` still meets the link first and works on a fresh copy, as it does today.

I make the replacement depend on `fs::is_symlink(database)`. The standard function examines the path itself and does not follow the link, so it separates the two states exactly, and the file system already holds the answer. A flag in the fixture would have to be passed into this free function and could disagree with what is on disk. Replacing the link once in the constructor would also make the calls add up, but then every test would pay for a full copy, including those that only read the sample.

The protection of the build's database does not weaken. While the path is a link, it is removed and a copy takes its place before `CeConnect60` runs, so a change can never go through the link. If `fs::copy_file` fails, it still throws, and the connect is not reached. One consequence needs stating: statements now run on whatever the earlier calls left. A `CREATE TABLE` repeated in two calls succeeds today because the second call starts afresh, and it will fail once the table is kept. Repeating a city map is harmless, since the later bytes should simply overwrite the earlier ones. I still have to check that no existing test counts on a second call resetting the database.

The comments on the constructor and on `connectToCopy` have to say that only the first call makes the copy. A test for this should set a city map with a distinctive `Mashtab`, run an unrelated statement through `useDatabaseWith`, start the program and expect both effects. The reverse order deserves the same check, because the loss happens whichever method comes second.

@@ -47,7 +47,8 @@
 TMenuItem* TestPresenter::trackPopup(TPopupMenu&, int, int) { return nullptr; }
 
 // The test folder gets a data folder holding a link to the build's sample database, plus links to
-// help and adv. The use* methods replace that link with a copy before changing anything.
+// help and adv. The first use* method a test calls replaces the database link with a copy before
+// changing anything; later ones change that same copy, so their changes add up.
 ProgramFixture::ProgramFixture() {
     const fs::path build(BUILD_DIR);
     fs::create_directory(dir_ / "data");
@@ -112,12 +113,18 @@
 
 namespace {
 
-// fs::remove deletes the link, not the build's file. The copy put in its place takes every change.
+// Connects to the test's own copy of the sample database, made on the first call of a test. Later
+// calls find that copy with the changes made so far and keep it, so a statement that can run only
+// once, such as a CREATE TABLE, fails when it is repeated.
 // A failed connect is only EXPECTed, so 0 is returned as the handle.
 CEHANDLE connectToCopy(const fs::path& folder) {
     const fs::path database = folder / "data" / "mapdata.vdd";
-    fs::remove(database);
-    fs::copy_file(fs::path(BUILD_DIR) / "data" / "mapdata.vdd", database);
+    // is_symlink looks at the path itself and does not follow it: true means that no copy has been
+    // made yet. fs::remove then deletes the link, not the build's file.
+    if (fs::is_symlink(database)) {
+        fs::remove(database);
+        fs::copy_file(fs::path(BUILD_DIR) / "data" / "mapdata.vdd", database);
+    }
     CEHANDLE connection = 0;
     EXPECT_EQ(CeConnect60(database.string().c_str(), 1, "USER", "valdren", 0, &connection), 0u);
     return connection;
